The turn-by-turn codec tests run every strip from Begin to its last byte and call End before beginning it again, on a state that serves that one strip alone. The strip reader does more. It goes back to an earlier row by beginning a half-decoded strip again, and it decodes separate planes in alternation, putting each plane's codec state into one image record around the calls. Please cover both: a strip left part way and begun again, JPEG included, and, for the LZW, PackBits, Deflate and ZSTD cases, planes taking turns over several strips. Bytes, status and damage must match the whole decode. Existing checks and their data stay.

The tests compare a strip decoded in turns with the same strip decoded whole. Today InTurns is the sole way to do the former. It calls Begin, asks for spans until `at` reaches outBytes, and then calls End when the codec has one. The "begun again" comparison is therefore always a Begin on a decoder that has finished its strip and been told so. That is the easiest situation for a codec to get right.

The codec contract promises more than that. Begin may start the same strip again, and whatever an earlier decoding left is dropped. The strip reader relies on this to go back to an earlier row, because the codec only moves forward. A decoder interrupted in the middle still holds a bit buffer, a partly copied string or run, an unfinished frame, or a damage offset it has already told. If Begin misses one of those, InTurns as it stands cannot notice, since its loop never stops early.

The second gap is separate planes. The contract says that around Begin, Next, End and Close the strip reader puts that plane's hDePrivate, lpCodecState and Band into the image record, and that a codec keeps nothing it knows of a strip in other fields. A Held owns one record with one state, and its strip is decoded without any other decoder running in between. A codec that parked its position in some other field of IMAG would pass today and mix up the planes in use.

Both new situations need the same step: ask for one span, check the guard bytes after it, keep the first nonzero status, keep the first damage told, and append the bytes. That step sits inside the loop of InTurns. I want it as a function, NextSpan, that takes the codec, the record, the io and a Decoded to append to. The offset of the span is then simply the size of what has been gathered, so no separate counter can drift from it.

InTurns keeps its behaviour with that function. It still draws the number of rows first, cuts the span to what is left, moves the compressed bytes when asked to, and then calls Next. The 64 guard bytes of 0xA5 and the failure message stay as they are. The order of the random draws is also the same: one per span and no others.

For the interrupted strip I considered a stop parameter on InTurns. It already takes six arguments, and it would need a second meaning for its result, because a partial Decoded cannot be compared with a whole one. A small method that begins, takes one span, and then hands over to InTurns says what happens more directly. It makes no End call between the two Begins, which is the point of the case.

Take a strip of 30 rows of 100 bytes, so outBytes is 3000. With the present loop, both runs go to 3000 and call End, so the second Begin finds an ended decoder. In the new case a first draw of 47 gives 47 % 30 = 17 rows, so one span of 1700 bytes is decoded. The strip is then begun again and must give all 3000 bytes from offset 0. A codec that kept its compressed position from byte 1700 would differ from the whole decode at once.

The stop lies between 0 and the last row but one complete, because the draw is taken modulo the number of rows. Zero is a useful value too: it is a Begin directly followed by another Begin. NextSpan is skipped there, since the contract reserves a span of no bytes for a strip whose outBytes is 0. The strip is never finished in the first part, so the decoder is always left before its last row.

The random generator needs some care. Both existing tests draw pictures, sizes and damage from one generator across all trials, so additional draws would change the data of every later trial. The new method takes the generator by value. It gets varied stops and spans from the copy, while the caller's sequence stays where it was and the present cases keep their exact inputs.

For JPEG I add the same comparison after the one in which the strip moves. It runs over every kind of strip in that table, including progressive streams and the wrong-width case. It passes outBytes for fullBytes, as the neighbouring calls do. A foreign decoder is where an abandoned decoding is most likely to matter, so leaving JPEG out would miss a good part of the value.

For the planes I want one IMAG and a list of saved states, not three Held objects decoded in alternation. Three separate records would catch static variables in a codec, but they would hide state kept in the wrong field of the record, because each plane would have its own copy of that field. PlaneStates swaps exactly the three members the contract names and swaps them back after the call, so anything else a codec writes into the record is shared by all planes.

Open runs once per plane with a size just above FL_BIG_STRIP_BYTES. The contract says a plane's state is never opened at or below that threshold, so this is the size range a codec must expect there. The strips themselves stay small, with 3 to 152 rows of at most 700 bytes. The destructor puts each state in again for End and Close and frees hDePrivate, as Held does for its own record.

The planes test goes through twelve strips on the same three states. With the expression (strip + k) % 3, strip 0 gives plane 0 a sound stream, plane 1 a cut one and plane 2 one with a changed bit. On strip 1 the kinds are cut, changed and sound, so plane 2 must decode a sound strip right after a damaged one. The damage is placed in the middle third of the stream, so one plane typically breaks off while the others are still running. The plane that moves next and the number of rows it gives, 1 to 20, are drawn at random.

What this should pin down is that each plane gives the status, the damage offset and kind, and the bytes its strip gives when decoded whole in a record of its own. ExpectSame already checks all of that. Held supplies the reference and also keeps the compressed bytes in place, with their slack, until the planes have finished. Since Held frees its blocks in its destructor and must not be copied, I keep the three in a std::deque, where emplace_back never relocates an element. I have not run any of this. The expectations rest on the codec contract, so a failure would probably point to a codec that breaks it.

@@ -3,13 +3,17 @@
 // every size, the bytes and the damage (where it begins and its kind) are
 // those of the whole decode, over sound, cut, damaged and past-the-end
 // streams; a span is written exactly, never past its end; a strip begun
-// again gives the same bytes again.
+// again, also one left part way, gives the same bytes again; the strips of
+// separate planes, decoded in alternation through one image record, give
+// what each gives alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec.h"
@@ -105,6 +109,23 @@
     STRIPDAMAGE damage{NO_DAMAGE, FLDAMAGE_NONE};
     int16_t st = 0;
 };
+
+// The next `bytes` bytes of the strip begun in x, appended to d->out; the
+// first status and the first damage told are kept in *d.
+void NextSpan(const CODEC *codec, IMAG *x, const CODECIO &io, uint32_t bytes, Decoded *d) {
+    const uint32_t at = static_cast<uint32_t>(d->out.size());
+    Bytes span(bytes + 64, 0xA5);
+    STRIPDAMAGE damage{NO_DAMAGE, FLDAMAGE_NONE};
+    const int16_t st = codec->Next(x, io, {span.data(), at, bytes}, &damage);
+    if (st != 0 && d->st == 0) d->st = st;
+    for (size_t i = bytes; i < span.size(); i++)
+        if (span[i] != 0xA5) {
+            ADD_FAILURE() << "span at " << at << " of " << bytes << " bytes written past its end";
+            break;
+        }
+    if (damage.dwFrom != NO_DAMAGE && d->damage.dwFrom == NO_DAMAGE) d->damage = damage;
+    d->out.insert(d->out.end(), span.begin(), span.begin() + bytes);
+}
 
 // One strip held as the strip reader holds it: its compressed bytes in
 // hCmStrip (zeros from inFile on, and slack after them).
@@ -145,6 +166,18 @@
         d.out.assign(room.begin(), room.begin() + outBytes);
         return d;
     }
+    // The strip begun, left before its last row without End, and begun
+    // again, as the strip reader goes back to an earlier row.  rng is a
+    // copy: the caller's draws stay as they are.
+    Decoded InTurnsFromPartWay(uint32_t outBytes, uint32_t fullBytes, uint32_t rowBytes, std::mt19937 rng,
+                               uint32_t maxRows) {
+        const CODECIO io = Io(nullptr, outBytes, fullBytes, rowBytes, 0);
+        const uint32_t stopRow = rng() % (outBytes / rowBytes);
+        Decoded part;
+        EXPECT_EQ(codec->Begin(&x, io), 0);
+        if (stopRow > 0) NextSpan(codec, &x, io, stopRow * rowBytes, &part);
+        return InTurns(outBytes, fullBytes, rowBytes, rng, maxRows);
+    }
     // Begin, then spans of the rows `rows(i)` gives, until outBytes.
     // moving: the compressed bytes are at another address on every call
     // (the old copy overwritten), as a block that moves would be.
@@ -162,26 +195,55 @@
         };
         move();
         EXPECT_EQ(codec->Begin(&x, io), 0);
-        uint32_t at = 0;
-        while (at < outBytes) {
+        while (d.out.size() < outBytes) {
             const uint32_t rows = 1 + rng() % maxRows;
-            const uint32_t bytes = std::min(rows * rowBytes, outBytes - at);
-            Bytes span(bytes + 64, 0xA5);
-            STRIPDAMAGE damage{NO_DAMAGE, FLDAMAGE_NONE};
+            const uint32_t left = outBytes - static_cast<uint32_t>(d.out.size());
             move();
-            const int16_t st = codec->Next(&x, io, {span.data(), at, bytes}, &damage);
-            if (st != 0 && d.st == 0) d.st = st;
-            for (size_t i = bytes; i < span.size(); i++)
-                if (span[i] != 0xA5) {
-                    ADD_FAILURE() << "span at " << at << " of " << bytes << " bytes written past its end";
-                    break;
-                }
-            if (damage.dwFrom != NO_DAMAGE && d.damage.dwFrom == NO_DAMAGE) d.damage = damage;
-            d.out.insert(d.out.end(), span.begin(), span.begin() + bytes);
-            at += bytes;
+            NextSpan(codec, &x, io, std::min(rows * rowBytes, left), &d);
         }
         if (codec->End != nullptr) codec->End(&x);
         return d;
+    }
+};
+
+// The codec states of separate planes as the strip reader keeps them: one
+// image record, into which a plane's state is put around every call of the
+// codec for that plane.
+struct PlaneStates {
+    struct State {
+        HGLOBAL hDePrivate = nullptr;
+        void *lpCodecState = nullptr;
+        STRIPBAND Band{};
+    };
+    IMAG x{};
+    const CODEC *codec;
+    std::vector<State> states;
+    PlaneStates(const CODEC *c, size_t planes) : codec(c), states(planes) {
+        x.pCodec = c;
+        for (size_t k = 0; k < planes; k++)
+            With(k, [&] {
+                if (codec->Open != nullptr) {
+                    EXPECT_EQ(codec->Open(&x, static_cast<uint32_t>(FL_BIG_STRIP_BYTES + 1)), 0);
+                }
+            });
+    }
+    ~PlaneStates() {
+        for (size_t k = 0; k < states.size(); k++)
+            With(k, [&] {
+                if (codec->End != nullptr) codec->End(&x);
+                if (codec->Close != nullptr) codec->Close(&x);
+                GlobalFreeAndClear(x.hDePrivate);
+            });
+    }
+    void With(size_t k, const std::function<void()> &call) {
+        Swap(states[k]);
+        call();
+        Swap(states[k]);
+    }
+    void Swap(State &s) {
+        std::swap(x.hDePrivate, s.hDePrivate);
+        std::swap(x.lpCodecState, s.lpCodecState);
+        std::swap(x.Band, s.Band);
     }
 };
 
@@ -241,6 +303,57 @@
             ExpectSame(whole, held.InTurns(outBytes, fullBytes, rowBytes, rng, maxRows), what);
             // Begun again, the same.
             ExpectSame(whole, held.InTurns(outBytes, fullBytes, rowBytes, rng, maxRows), what + ", begun again");
+            ExpectSame(whole, held.InTurnsFromPartWay(outBytes, fullBytes, rowBytes, rng, maxRows),
+                       what + ", begun again from part way");
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// Three planes decoded in alternation, strip after strip on the same
+// states: sound, cut and damaged streams side by side, each plane giving
+// what its strip gives decoded whole in a record of its own.
+TEST(CodecTurns, PlanesInAlternationGiveTheirOwnBytesAndDamage) {
+    constexpr size_t kPlanes = 3;
+    std::mt19937 rng(4321);
+    for (const CodecCase &cc : kCodecs) {
+        const CODEC *codec = FindCodec(cc.compression);
+        ASSERT_NE(codec, nullptr);
+        ASSERT_NE(codec->Begin, nullptr);
+        PlaneStates planes(codec, kPlanes);
+        for (size_t strip = 0; strip < 12; strip++) {
+            const uint32_t rowBytes = 1 + rng() % 700;
+            const uint32_t outBytes = (3 + rng() % 150) * rowBytes;
+            std::deque<Held> held;  // a Held is never copied
+            std::vector<CODECIO> io;
+            Decoded whole[kPlanes], turns[kPlanes];
+            for (size_t k = 0; k < kPlanes; k++) {
+                Bytes cm = cc.encode(Picture(outBytes, rng), rowBytes);
+                const size_t mid = cm.size() / 3 + rng() % (cm.size() / 3 + 1);
+                const size_t kind = (strip + k) % 3;  // 0: sound
+                if (kind == 1) cm.resize(mid);
+                if (kind == 2) cm[mid] ^= static_cast<uint8_t>(1u << (rng() % 8));
+                held.emplace_back(codec, cm, static_cast<uint32_t>(cm.size()), outBytes);
+                whole[k] = held[k].Whole(outBytes, outBytes, rowBytes);
+                io.push_back(held[k].Io(nullptr, outBytes, outBytes, rowBytes, 0));
+                planes.With(k, [&] { EXPECT_EQ(codec->Begin(&planes.x, io[k]), 0); });
+            }
+            for (size_t going = kPlanes; going > 0;) {
+                const size_t k = rng() % kPlanes;
+                const uint32_t left = outBytes - static_cast<uint32_t>(turns[k].out.size());
+                if (left == 0) continue;
+                const uint32_t rows = 1 + rng() % 20;
+                const uint32_t bytes = std::min(rows * rowBytes, left);
+                planes.With(k, [&] { NextSpan(codec, &planes.x, io[k], bytes, &turns[k]); });
+                if (bytes == left) going--;
+            }
+            for (size_t k = 0; k < kPlanes; k++) {
+                planes.With(k, [&] {
+                    if (codec->End != nullptr) codec->End(&planes.x);
+                });
+                ExpectSame(whole[k], turns[k], "codec " + std::to_string(cc.compression) + " strip " +
+                                                   std::to_string(strip) + " plane " + std::to_string(k));
+            }
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -355,6 +468,8 @@
                 ExpectSame(whole, held.InTurns(outBytes, outBytes, rowBytes, rng, maxRows), what);
                 ExpectSame(whole, held.InTurns(outBytes, outBytes, rowBytes, rng, maxRows, true),
                            what + ", begun again, the strip moving");
+                ExpectSame(whole, held.InTurnsFromPartWay(outBytes, outBytes, rowBytes, rng, maxRows),
+                           what + ", begun again from part way");
                 // What each kind of strip must come to.
                 if (c.change == kSound) {
                     EXPECT_EQ(whole.damage.dwFrom, NO_DAMAGE);
